The distance test and the inside test each contain their own copy of the index loop that pairs a contour's points into edges, including the edge that closes it. If one copy changes and the other does not, the two tests silently disagree about the same outline. Have the edge walk written once and used by both, with every distance and inside result unchanged.

EdgeDistance and Inside answer different questions, but both begin with the same two nested loops. The outer loop goes over polygon.contours. The inner one starts with i at 0 and j at c.size() - 1 and then steps with j = i++, so that j always trails i by one point and the first pair is the edge from the last point back to the first. That closing rule is part of what a contour means here, yet it exists only as an idiom typed twice. The bodies then work with c[j] and c[i], so the crossing formula in Inside is mostly subscripts.

I want one small function template, ForEachEdge, that owns both loops and passes the two end points of each edge to a callable. EdgeDistance keeps its running minimum and Inside keeps its toggle, each in a lambda that captures by reference. A function returning a vector of edges would also remove the duplication, but it would build a temporary for every query, and callers ask for PixelCover pixel by pixel. A template parameter avoids both that and the indirection of std::function. Merging the two tests into a single pass would tie together two results that are clearer apart.

The results must stay the same to the last bit, so the visitor receives c[j] first and c[i] second. SegmentDistance then gets its arguments in the present order, and the crossing formula keeps c[j] as its base point under the name a, with c[i] as b. An empty contour also behaves as before: c.size() - 1 wraps around, but i < c.size() is false at once, so the wrapped index is never used. The comment in Ellipse says that the edge loops close each contour themselves. With a single loop left, it should name ForEachEdge instead.

Take a square with the points (0,0), (10,0), (10,10), (0,10) and p at (5,4). Today the edges come in the order left, top, right, bottom, with distances 5, 4, 5 and 6, so EdgeDistance gives 4. In Inside the left and right edges both span y = 4, but only the right one lies beyond p.x, because 5 < 10 holds and 5 < 0 does not. That is one toggle, so the point is inside. With ForEachEdge the same four pairs arrive in the same order, and the answers are again 4 and true.

A test should pin down the closing edge, since that is what a mistake in the shared loop would lose for both functions at once. For the triangle (10,10), (0,10), (0,0), the closing edge runs from (0,0) to (10,10). At (2,5) it is the only edge the ray crosses, at x = 5, so Contains should be true, and it would turn false without that edge. For the square, Distance at (-2,4) should be 2, which only the closing left edge provides. A ring with a point in its hole would confirm that both contours are still visited.

@@ -31,12 +31,20 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double EdgeDistance(const Polygon& polygon, Vec2 p)
-{
-    double best = std::numeric_limits<double>::max();
+// Calls visit(a, b) for every edge of every contour, where the edge runs from a to b. Each contour
+// starts with its closing edge, from the last point to the first. An empty contour has no edges.
+template <typename Visit>
+void ForEachEdge(const Polygon& polygon, Visit visit)
+{
     for (const Contour& c : polygon.contours)
         for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-            best = std::min(best, SegmentDistance(p, c[j], c[i]));
+            visit(c[j], c[i]);
+}
+
+double EdgeDistance(const Polygon& polygon, Vec2 p)
+{
+    double best = std::numeric_limits<double>::max();
+    ForEachEdge(polygon, [&](Vec2 a, Vec2 b) { best = std::min(best, SegmentDistance(p, a, b)); });
     return best;
 }
 
@@ -46,11 +54,10 @@
     // Counts the edges crossed by a ray going right from p. An odd count is inside; in a ring's
     // hole the ray crosses both contours once and comes out even. Comparing with > on both ends
     // counts a shared vertex once and skips horizontal edges, which would divide by zero.
-    for (const Contour& c : polygon.contours)
-        for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-            if ((c[i].y > p.y) != (c[j].y > p.y) &&
-                p.x < c[j].x + (p.y - c[j].y) * (c[i].x - c[j].x) / (c[i].y - c[j].y))
-                inside = !inside;
+    ForEachEdge(polygon, [&](Vec2 a, Vec2 b) {
+        if ((b.y > p.y) != (a.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    });
     return inside;
 }
 
@@ -71,8 +78,8 @@
 Contour Ellipse(Vec2 c, double rx, double ry)
 {
     Contour out;
-    // 96 points; the last is not a repeat of the first because the edge loops close each contour
-    // themselves.
+    // 96 points; the last is not a repeat of the first because ForEachEdge closes each contour
+    // itself.
     const int steps = 4 * ArcSteps * 2;
     for (int k = 0; k < steps; ++k) {
         const double a = 2 * std::numbers::pi * k / steps;
